The proposal list lets the operator widen and drag its columns and keeps that layout, but it offers no way to hide a column he does not use. It also has no way back to the standard layout once he has rearranged the list.

A right click on the column titles should open a menu where he ticks the columns to show and can restore the standard widths, order and columns. The choice should be kept for the operator along with the widths and order. The last shown column must not be hideable, and layouts saved today must still load.

The list already treats its layout as the operator's own. `setupListGrid` connects to `sectionResized` and `sectionMoved`, each handler sets `listWidthsChanged_` and starts `listWidthsTimer_`, and `saveListWidths` then writes one variable per column, field name to width, in screen order. What is missing is visibility. `saveListWidths` never reads `TColumn::visible` and `restoreListWidths` never sets it, so the layout handling here has no notion of a hidden column.

The second gap is the way back. Once a drag or a resize has been saved, `restoreListWidths` applies it whenever it runs, and neither the handlers nor the load and save functions offer to undo it. The operator would have to drag every column back by hand and guess the widths. Both gaps concern the same thing, the layout of the titles, so one menu on the titles can serve both.

I want the menu on the header itself, through `Qt::CustomContextMenu`, because that is where the operator already drags and resizes. The right click on the cells belongs to the attachments popup, and a header signal stays apart from it. A plain `QMenu` is enough. It holds one checkable entry per column, in the order the columns stand on the screen, then a separator and "Restaurar padrão". I open it with `popup` and let it delete itself on close, so no handler blocks in a nested event loop and a test can find the menu by its object name `popColunas`.

Each entry keeps the field name in its action's data and looks the column up again with `columnOf` when it is chosen. The text comes from `TColumn::caption`, so a column without its own title shows the field's label, and an ampersand is doubled so that Qt does not read it as a mnemonic. The caption never decides which column is changed.

The standard layout has to come from `kListColumns`, since that table already holds the fields, their order and their widths. There is one obstacle: `ANEXO` stands in the table with width 0, and `setupListGrid` then sets it to 48 separately. Reading the table as it is would restore `ANEXO` with 0, which `TColumn` takes to mean a width derived from the field's display width. I therefore put 48 in the table and drop the separate assignment. The column starts at 48 pixels as before, and the table becomes the single source.

Storage needs care, because operators already have saved layouts. The set `dbgPadrao` maps a field name to a width, and mixing a visibility mark into those values would make `toInt` fail on them. A width of 0 for a hidden column would also lose the width it should come back with. So the existing set keeps its exact form and a second set, `dbgPadrao_visiveis`, goes under the same screen and operator with "1" or "0" per field. I write a value for every column and not just the hidden ones, so the set never ends up empty when nothing is hidden, and I do not depend on how the store treats an empty set.

Loading stays tolerant. A layout saved today has no second set, so `load` gives `nullopt` for it and the columns stay shown. A column that the set does not name, for instance one added to the list later, is shown too. If the only columns he kept are no longer in the list, the set could hide everything that remains. In that case I show them all, because a grid without titles leaves nothing to right-click.

The same reasoning governs the menu. When just one column is shown, its entry is disabled, so he cannot hide the last one. The other entries stay enabled, and after another column is shown the next menu offers both again. The menu is built afresh on each right click, so its ticks always come from the current `visible` values.

The cursor needs attention as well. Qt does not move the current index when its column is hidden, so the list could be left with its cursor on a column nobody sees, and what goes by the selected column would act on that one. After laying the columns out I check `selectedColumn`; if it is hidden, I move to the nearest shown column on the right, or else on the left, through `setSelectedIndex`, which runs the usual column exit and enter. This covers both the menu and a layout restored with the cursor's column hidden.

Three paths now have to apply column properties and then an order: the saved layout, the standard layout and a change of visibility. The loop that moves sections under `restoringLayout` is already in `restoreListWidths`, so I turn it into a helper that calls `columnsChanged`, orders the sections, and takes the cursor off a hidden column. For a visibility change I read the present order beforehand and hand it back in. `columnsChanged` probably leaves the section order alone when the column count is the same, but this way the operator's order does not depend on it.

Hiding a section makes Qt report `sectionResized` with size 0. The present handler already returns when `size <= 0`, so `c->width` keeps its value and the column returns as wide as it was. The moves made by the helper are ignored by the `sectionMoved` handler thanks to `restoringLayout`. For that reason both menu actions have to mark the layout as changed themselves. Flag and timer are now set in two handlers, and the menu would be a third place, so I give them one shared lambda.

Take `NMCONTATO`, standard width 140. Today a right click on the titles has no handler here, and saving writes `NMCONTATO` with "140" and nothing about visibility. With the change, unticking it hides the column, and when the timer fires the first set still holds "140" while the second holds "0". The next restore sets the width to 140 and `visible` to false, and ticking it again brings it back at 140 in its old place. For the way back, suppose `NOME` has been widened from 201 to 300 and dragged to the front: today that is reapplied on every restore, while "Restaurar padrão" puts it back at 201, right after `IDCLIENPROSP`, and saves that.

Restoring the standard layout stores it as the operator's layout and does not remove his sets. That keeps a single save path with the same error handling: a folder that cannot be written still costs only the convenience. The sort he chose by clicking a title is not part of the layout and is left out of the reset. Without an operator code nothing is saved, as now, and the choice lasts as long as the screen. One thing still has to be checked outside this change: whether the list's export goes by the shown columns or by all of them.

Tests should pin down a few things. Unticking a column and saving, then restoring in a new screen, keeps it hidden with its width and place. A store that holds only the `dbgPadrao` set restores widths and order as before, with every column shown. With one column left, its entry is disabled. A visibility set of only "0" values shows everything. After "Restaurar padrão", widths, order and visibility match the table, including 48 for `ANEXO`. Hiding the column under the cursor leaves `selectedColumn` on a shown one.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -40,7 +41,7 @@
     {"IDTIPOPROPFAS", nullptr, 103}, {"IDSOLPROPFAS", nullptr, 69},  {"NMCONTATO", nullptr, 140},
     {"IDCLIENPROSP", "Contratante", 62}, {"NOME", "Nome do Contratante", 201}, {"DTPROPOSFAS", nullptr, 90},
     {"DTACEPROPFAS", nullptr, 90}, {"DTVALPROPFAS", nullptr, 90},   {"VRTOTAL", "Valor único", 100},
-    {"VRMENSAL", "Mensal", 90},      {"OPERSOLI", nullptr, 199},    {"ANEXO", "Anexo", 0},
+    {"VRMENSAL", "Mensal", 90},      {"OPERSOLI", nullptr, 199},    {"ANEXO", "Anexo", 48},
 };
 
 // Olive: the colour InsereImagem leaves transparent.
@@ -50,6 +51,8 @@
 // one variable per column, field name = width, in the order the columns are shown.
 const QString kWidthsScreen = QStringLiteral("COT05000_colunas");
 const QString kWidthsSet = QStringLiteral("dbgPadrao");
+// Beside it, which columns are shown: field name = "1", or "0" for a hidden one.
+const QString kShownSet = QStringLiteral("dbgPadrao_visiveis");
 // Set while the saved layout is put back: the moves it makes are not the operator's.
 bool restoringLayout = false;
 
@@ -88,6 +91,100 @@
     return label;
 }
 
+// The fields of the columns in the order they stand on the screen, hidden ones included.
+QStringList columnOrder(const TDBGrid& grid) {
+    QStringList fields;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place)
+        if (const TColumn* c = grid.column(header->logicalIndex(place))) fields << c->fieldName;
+    return fields;
+}
+
+int shownColumns(const TDBGrid& grid) {
+    int shown = 0;
+    for (const TColumn* c : grid.columns())
+        if (c->visible) ++shown;
+    return shown;
+}
+
+// Applies the columns' properties and puts them in the order of `fields`; a field the list
+// has no column for is passed over, and a column not named (new in the list) keeps its
+// place after the named ones. The cursor leaves a hidden column for the nearest shown one,
+// to the right if there is one.
+void layOutColumns(TDBGrid& grid, const QStringList& fields) {
+    grid.columnsChanged();
+    QHeaderView* header = grid.horizontalHeader();
+    restoringLayout = true;
+    int place = 0;
+    for (const QString& field : fields) {
+        const TColumn* c = grid.columnOf(field);
+        if (!c) continue;
+        const int from = header->visualIndex(c->index);
+        if (from != place) header->moveSection(from, place);
+        ++place;
+    }
+    restoringLayout = false;
+
+    const TColumn* current = grid.selectedColumn();
+    if (!current || current->visible) return;
+    const auto moveTo = [&](int at) {
+        const TColumn* c = grid.column(header->logicalIndex(at));
+        return c && c->visible && grid.setSelectedIndex(c->index);
+    };
+    const int hidden = header->visualIndex(current->index);
+    for (int at = hidden + 1; at < header->count(); ++at)
+        if (moveTo(at)) return;
+    for (int at = hidden - 1; at >= 0; --at)
+        if (moveTo(at)) return;
+}
+
+// Every column shown, with the width and in the place kListColumns gives it.
+void standardLayout(TDBGrid& grid) {
+    QStringList fields;
+    for (const ListColumn& standard : kListColumns) {
+        fields << QString::fromLatin1(standard.field);
+        if (TColumn* c = grid.columnOf(fields.last())) {
+            c->width = standard.width;
+            c->visible = true;
+        }
+    }
+    layOutColumns(grid, fields);
+}
+
+// The menu of the titles: a checkable entry per column (its field in the action's data) and
+// the standard layout. The last column shown cannot be hidden: without titles there would
+// be nothing to click to bring the others back. `changed` runs after each choice.
+QMenu* columnMenu(TDBGrid& grid, const std::function<void()>& changed) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("popColunas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool lastOne = shownColumns(grid) == 1;
+    const QStringList fields = columnOrder(grid);
+    for (const QString& field : fields) {
+        const TColumn* c = grid.columnOf(field);
+        if (!c) continue;
+        QAction* entry = menu->addAction(c->caption().replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(field);
+        entry->setCheckable(true);
+        entry->setChecked(c->visible);
+        entry->setEnabled(!(lastOne && c->visible));
+        QObject::connect(entry, &QAction::triggered, &grid, [&grid, field, changed](bool on) {
+            TColumn* column = grid.columnOf(field);
+            if (!column) return;
+            column->visible = on;
+            layOutColumns(grid, columnOrder(grid));
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Restaurar padrão")), &QAction::triggered, &grid,
+                     [&grid, changed] {
+                         standardLayout(grid);
+                         changed();
+                     });
+    return menu;
+}
+
 }  // namespace
 
 void TfrmPropostaComercial::setupListGrid() {
@@ -96,7 +193,6 @@
     dbgPadrao->setSortable(true);
     for (const ListColumn& c : kListColumns)
         dbgPadrao->addColumn(QString::fromLatin1(c.field), c.title ? QString::fromUtf8(c.title) : QString(), c.width);
-    if (TColumn* anexo = dbgPadrao->columnOf(QStringLiteral("ANEXO"))) anexo->width = 48;
     // The number and version as people read them ("15/02"); the key stays as stored.
     (*cdsProposta)["PROPOSTAVERS"].onGetText = [this](Field&, bool) {
         return shortProposalNumber((*cdsProposta)["NRPROPOSFAS"].asString(), (*cdsProposta)["NRVERPROPFAS"].asString());
@@ -107,19 +203,26 @@
     listWidthsTimer_->setSingleShot(true);
     listWidthsTimer_->setInterval(400);
     connect(listWidthsTimer_, &QTimer::timeout, this, [this] { saveListWidths(); });
-    connect(dbgPadrao->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
-        TColumn* c = dbgPadrao->column(index);
-        if (!c || size <= 0 || c->width == size) return;  // the grid applying its own widths
-        c->width = size;
+    const auto layoutChanged = [this] {
         listWidthsChanged_ = true;
         listWidthsTimer_->start();
+    };
+    QHeaderView* header = dbgPadrao->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, layoutChanged](int index, int, int size) {
+        TColumn* c = dbgPadrao->column(index);
+        if (!c || size <= 0 || c->width == size) return;  // a column hidden, or the grid applying its own widths
+        c->width = size;
+        layoutChanged();
     });
     // Columns can be dragged to another place; the order is kept with the widths.
-    dbgPadrao->horizontalHeader()->setSectionsMovable(true);
-    connect(dbgPadrao->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
-        if (restoringLayout) return;
-        listWidthsChanged_ = true;
-        listWidthsTimer_->start();
+    header->setSectionsMovable(true);
+    connect(header, &QHeaderView::sectionMoved, this, [layoutChanged] {
+        if (!restoringLayout) layoutChanged();
+    });
+    // A right click on the titles chooses the columns shown or puts the standard layout back.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, layoutChanged](const QPoint& pos) {
+        columnMenu(*dbgPadrao, layoutChanged)->popup(header->viewport()->mapToGlobal(pos));
     });
     setNavigatorCaption(cdsProposta, QStringLiteral("PROPNOME"));
 
@@ -273,46 +376,49 @@
 void TfrmPropostaComercial::restoreListWidths() {
     const QString op = Session::instance().operatorCode();
     if (op.isEmpty()) return;
-    std::optional<SettingVariables> widths;
+    std::optional<SettingVariables> widths, shown;
     try {
-        widths = SettingsStore().load(kWidthsScreen, op, kWidthsSet);
+        const SettingsStore store;
+        widths = store.load(kWidthsScreen, op, kWidthsSet);
+        shown = store.load(kWidthsScreen, op, kShownSet);
     } catch (const std::exception&) {
         return;  // unreadable settings: the standard widths
     }
     if (!widths) return;
+    QStringList order;
     for (const SettingVariable& v : *widths) {
         bool ok = false;
         const int width = v.second.toInt(&ok);
         if (TColumn* c = dbgPadrao->columnOf(v.first); c && ok && width > 0 && width <= 2000) c->width = width;
-    }
-    dbgPadrao->columnsChanged();
-    // The saved order; a column the list no longer has is passed over, and a column not
-    // saved (new in the list) keeps its place after the saved ones.
-    QHeaderView* header = dbgPadrao->horizontalHeader();
-    restoringLayout = true;
-    int place = 0;
-    for (const SettingVariable& v : *widths) {
-        const TColumn* c = dbgPadrao->columnOf(v.first);
-        if (!c) continue;
-        const int from = header->visualIndex(c->index);
-        if (from != place) header->moveSection(from, place);
-        ++place;
-    }
-    restoringLayout = false;
+        order << v.first;
+    }
+    // A layout saved without this set, or a column it does not name, hides nothing.
+    if (shown) {
+        for (const SettingVariable& v : *shown)
+            if (TColumn* c = dbgPadrao->columnOf(v.first)) c->visible = v.second != QLatin1String("0");
+    }
+    // The list no longer has the columns he kept: all the others come back.
+    if (shownColumns(*dbgPadrao) == 0)
+        for (TColumn* c : dbgPadrao->columns()) c->visible = true;
+    layOutColumns(*dbgPadrao, order);
 }
 
 void TfrmPropostaComercial::saveListWidths() {
     if (!listWidthsChanged_) return;
     const QString op = Session::instance().operatorCode();
     if (op.isEmpty()) return;
-    SettingVariables widths;
+    SettingVariables widths, shown;
     const QHeaderView* header = dbgPadrao->horizontalHeader();
     for (int place = 0; place < header->count(); ++place) {
-        if (const TColumn* c = dbgPadrao->column(header->logicalIndex(place)))
-            widths << SettingVariable{c->fieldName, QString::number(c->width)};
+        const TColumn* c = dbgPadrao->column(header->logicalIndex(place));
+        if (!c) continue;
+        widths << SettingVariable{c->fieldName, QString::number(c->width)};
+        shown << SettingVariable{c->fieldName, c->visible ? QStringLiteral("1") : QStringLiteral("0")};
     }
     try {
-        SettingsStore().save(kWidthsScreen, op, kWidthsSet, widths);
+        SettingsStore store;
+        store.save(kWidthsScreen, op, kWidthsSet, widths);
+        store.save(kWidthsScreen, op, kShownSet, shown);
         listWidthsChanged_ = false;
     } catch (const UserError&) {
         // Widths are a convenience: a settings folder that cannot be written costs nothing else.
